The no-cooldowns tests do not pin down whose use it is. The used-event check counts notifications but ignores which power-up and player they name, and no case has both players' no-cooldowns running at once. We want the reported power-up and user verified. We also want proof that one player's effect ends on time while the other's continues, since a mix-up would give someone an unfair advantage.

The listener on `PowerUpUsedEvent()` receives a `PowerUpBase*` and a `Player*`, but it leaves both parameters unnamed and increments `uses`. The test calls `p->Action(Local())` and then tries a second use from another player, so the identity of the user matters here, yet a count cannot show it. Observers such as the match log depend on those two arguments, so a wrong player there would matter outside the tests too.

The second need concerns how the effect ends. `NoCooldownsPowerUp` clears `IgnoreSkillCooldowns` when its time is up, unless another no-cooldowns power-up of the same user still runs. The words "same user" are the part worth testing. The overlap test ends by checking `Local()`'s flag, and probably both of its uses come from the local player. In that situation, an implementation that asked whether any other no-cooldowns power-up runs would behave the same as one that compares users.

For the event, I name the parameters and put the two comparisons inside the handler, against `p.get()` and `Local().get()`. Storing the pointers in variables and comparing them after the calls would also work, but it would keep only the last notification, while the handler examines each one. For example, if the first use were reported as `(p, Opponent())`, `uses` would still be 1 and the present listener would notice nothing, whereas the new one fails on the user. The correct pair `(p, Local())` satisfies both comparisons. The listener captures by reference, which is as safe for `p` as it already is for `uses`, because the fixture removes listeners at teardown and no use happens after the test body.

For the overlap, I add a separate test with one use per player. The local use starts at step 0 and the opponent's at step 4, each lasting twelve steps of `kStep`. After step 11 the local flag must still be set. After step 12 it must be clear, with the first power-up gone and the opponent's flag still set. If the ending ignored the user, the local flag would remain true at step 12 because the opponent's power-up is still running, and the test would fail there. After step 15 the opponent's flag must still be set, and after step 16 it must be clear.

Checking one step before each end matters as much as checking the end itself, because an effect that ended one step early would otherwise pass. I also check that the opponent's flag is unset just before its own use, so the later true value can come only from that use. A separate test is clearer than extending the same-user overlap, since the two have opposite expectations at step 12. I use the standard configuration and the existing step size, so these cases need no new setup.

@@ -193,7 +193,12 @@
 TEST_F(PowerUpsTest, NoCooldownsIsAppliedOnceAndEndsAfterItsTime) {
     auto p = Make(PowerUpType::NoCooldowns);
     int uses = 0;
-    Listen(powerups().PowerUpUsedEvent(), [&](PowerUpBase*, Player*) { ++uses; });
+    // Compared in the handler, so that every notification is checked and not just the last.
+    Listen(powerups().PowerUpUsedEvent(), [&](PowerUpBase* powerUp, Player* user) {
+        ++uses;
+        EXPECT_EQ(powerUp, p.get());
+        EXPECT_EQ(user, Local().get()) << "the use belongs to the first caller";
+    });
     p->Action(Local());
     // The second call comes from another player and must change nothing: the used check stops it
     // before the player's flag, the timer and the event.
@@ -226,6 +231,30 @@
     Frames(4, kStep);  // the second ends
     EXPECT_FALSE(InPlay(second));
     EXPECT_FALSE(Local()->IgnoreSkillCooldowns);
+}
+
+// The local use runs from step 0 to 12 and the opponent's from step 4 to 16. Only a power-up of the
+// same user keeps the flag up, so here each flag clears at the end of its own player's use.
+TEST_F(PowerUpsTest, NoCooldownsOfTwoPlayersEndIndependently) {
+    auto mine = Make(PowerUpType::NoCooldowns);
+    mine->Action(Local());
+    Frames(4, kStep);
+    EXPECT_FALSE(Opponent()->IgnoreSkillCooldowns);
+    auto theirs = Make(PowerUpType::NoCooldowns);
+    theirs->Action(Opponent());
+    Frames(7, kStep);
+    EXPECT_TRUE(Local()->IgnoreSkillCooldowns);
+    EXPECT_TRUE(Opponent()->IgnoreSkillCooldowns);
+    Frames(1, kStep);  // the local user's ends
+    EXPECT_FALSE(InPlay(mine));
+    EXPECT_FALSE(Local()->IgnoreSkillCooldowns) << "not held up by the opponent's";
+    EXPECT_TRUE(InPlay(theirs));
+    EXPECT_TRUE(Opponent()->IgnoreSkillCooldowns) << "not cut short by the local user's";
+    Frames(3, kStep);
+    EXPECT_TRUE(Opponent()->IgnoreSkillCooldowns);
+    Frames(1, kStep);  // the opponent's ends
+    EXPECT_FALSE(InPlay(theirs));
+    EXPECT_FALSE(Opponent()->IgnoreSkillCooldowns);
 }
 
 // Half of the starting 10 is 5, which comes on top of the resting multiplier of 1 and gives 6.
